The reference queries read a NULL id as 0. A header, batch or account combination without an id can be joined to a line that refers to id 0, and a person or user without an id can be matched the same way. A flex value without a value set, or a batch without a set of books, also passes when the request's id is 0. An SQL join matches none of these. Make a NULL id match nothing in the voucher, batch, voucher number and user references, so that they stay a sound check on the real queries.

The reference rows are only useful if they follow the join rules that the database follows. In SQL, an equality test with NULL on either side never succeeds, so a row whose id is NULL takes no part in a join on that id. Here ids are compared through `Int()`, which casts `num`, and `num` is 0 for a NULL. Any comparison that does not look at `null` first therefore treats a missing id as the id 0.

The code guards against this in some places and not in others. In `Lines`, the foreign keys are tested: a line with a NULL `CODE_COMBINATION_ID` or `JE_HEADER_ID` is dropped, and so is a line whose header has a NULL `JE_BATCH_ID`. The other side of the same joins is open. The `Ledger` constructor writes every header, batch and combination into its map under `Int()`, so a row with a NULL id is stored under key 0.

Take a header whose `JE_HEADER_ID` is NULL and a line whose `JE_HEADER_ID` is 0. At present the constructor stores the header as `header_by_id[0]`, the line's id is not NULL, and `find(0)` returns that header. If the remaining conditions hold, the line is joined to a header that it does not refer to. If a genuine header 0 comes earlier in the table, the assignment even replaces it with the NULL one. With the new index the NULL header is not stored, so the line finds the genuine header 0, or is dropped if there is none.

The tests against the request have the same weakness. `CHART_OF_ACCOUNTS_ID` and the batch's `SET_OF_BOOKS_ID` are compared as bare numbers, and so is `FLEX_VALUE_SET_ID` in the loops that collect account and project names. `sob_id`, `acct_id`, `coa_id` and `proj_id` of a `Request` all default to 0, so a request that leaves one unset would accept rows whose column is NULL. For example, with `proj_id` at 0, a value with a NULL set id and `SUMMARY_FLAG` "N" passes the project condition today, because `0 != 0` is false. Under the new condition it is skipped, since the NULL is seen before any number is compared.

The people side is similar. `UserNames`, `Reviewers` and `ReferenceUsers` all skip a user with a NULL `EMPLOYEE_ID`, but none of them tests the person's `PERSON_ID`. An employee id of 0 thus matches a person row with no id. `UserNames` also files its names under `USER_ID` as a number, so a user without an id contributes names to user 0. In `ReferenceUsers`, a group row and a user that both have a NULL `USER_ID` compare as 0 and 0, which grants the user the group's description.

I considered making `Int()` return some reserved number for NULL. That would stop NULL from matching 0, but two NULLs would still be equal to each other, which is exactly the case of the group row and the user. It would also put an invented number into the maps. Adding another `.null` test by hand at each comparison would give the right answer, but the gaps exist because that test is easy to forget, especially when both operands can be NULL.

So I put the rule into two small predicates. `IsId` compares a raw value with a known number and is false for NULL. `SameId` compares two raw values and is false if either is NULL. The comparisons that lack a null test go through one of them, and a reader can then see at once that an SQL equality is meant. A NULL `SUPERVISOR_ID` is still rejected explicitly before the inner loop, since there is no point in scanning the people for it.

For the three maps I add `IndexBy`, which leaves out rows with a NULL id, and `Find`, which returns a null pointer for a NULL or unknown id. Both halves are needed. If only the index were fixed, a NULL foreign key would still turn into a lookup of 0 and could reach a genuine row 0. `Find` takes over the null tests that `Lines` repeats for each join, so the explanation of that test moves to the helper, and the body of `Lines` becomes shorter.

Some details have to survive the change. For duplicate non-NULL ids the last row still wins, because `IndexBy` assigns through `operator[]` as the constructor does now. The pointers still refer to elements of the `Ledger` vectors, because `IndexBy` takes the vector by reference and stores addresses of its elements. The order in which `Lines` visits the lines stays as it is, and so do the conditions on `SEGMENT1`, `ACTUAL_FLAG` and `DEFAULT_PERIOD_NAME`.

The largest `ATTRIBUTE4` per header needs its own guard, because it is an accumulation and not a comparison. A line with a NULL `JE_HEADER_ID` and an `ATTRIBUTE4` of "99" is counted for header 0 today. If the lines of header 0 have "1023", the text comparison prefers "99", and the wrong value is kept. Skipping lines without a header id leaves "1023" in place.

For callers, the signatures do not change. The query tests compare these results with the real data sets, and the dialog test uses the batch, voucher number and voucher references. For ledgers without NULL ids the results are the same as before. Probably the test ledger has none in these columns, since a wrong match would tend to show up as a difference from the real query, but that still has to be checked.

A test should pin this down with a small ledger that contains id 0 on one side and NULL on the other. Useful cases are a line for header 0 next to a header without an id, a user with employee id 0 next to a person without an id, and a group row and a user that both lack a `USER_ID`. One more case should use a genuine header 0 together with a line that refers to it, so that 0 itself remains a valid id and only NULL is excluded.

@@ -70,6 +70,27 @@
 
 // Rows of a table as column name -> raw value.
 using Record = std::map<std::string, Raw>;
+
+// Ids are compared as a join compares them: NULL equals nothing, neither 0 nor another NULL.
+bool IsId(const Raw& a, long long id) { return !a.null && a.Int() == id; }
+bool SameId(const Raw& a, const Raw& b) { return !b.null && IsId(a, b.Int()); }
+
+// Rows by the id in a column. A row with a NULL id is left out, because no join can reach it.
+using Index = std::map<long long, const Record*>;
+
+Index IndexBy(const std::vector<Record>& rows, const std::string& column) {
+  Index out;
+  for (const Record& row : rows)
+    if (const Raw& id = row.at(column); !id.null) out[id.Int()] = &row;
+  return out;
+}
+
+// The row that an id refers to, or nullptr for a NULL or unknown id. The null test is needed beside
+// the lookup: Int() turns a NULL id into 0, which could match a key.
+const Record* Find(const Index& index, const Raw& id) {
+  const auto it = id.null ? index.end() : index.find(id.Int());
+  return it == index.end() ? nullptr : it->second;
+}
 
 // Keys are the column names as the table spells them; the at() lookups below are case-sensitive
 // and throw for a column that the table lacks.
@@ -153,9 +174,9 @@
         users(Table(db, "FND_USER")),
         people(Table(db, "PER_ALL_PEOPLE_F")),
         assignments(Table(db, "PER_ALL_ASSIGNMENTS_F")) {
-    for (const Record& h : headers) header_by_id[h.at("JE_HEADER_ID").Int()] = &h;
-    for (const Record& b : batches) batch_by_id[b.at("JE_BATCH_ID").Int()] = &b;
-    for (const Record& c : combos) combo_by_id[c.at("CODE_COMBINATION_ID").Int()] = &c;
+    header_by_id = IndexBy(headers, "JE_HEADER_ID");
+    batch_by_id = IndexBy(batches, "JE_BATCH_ID");
+    combo_by_id = IndexBy(combos, "CODE_COMBINATION_ID");
   }
 
   // chart_test adds a test of the account combination's chart; the voucher reference asks for it,
@@ -166,22 +187,16 @@
     for (const Record& l : lines) {
       if (l.at("SET_OF_BOOKS_ID").null || l.at("SET_OF_BOOKS_ID").Int() != r.sob_id) continue;
       if (l.at("PERIOD_NAME").text != r.period || l.at("PERIOD_NAME").null) continue;
-      auto c = combo_by_id.find(l.at("CODE_COMBINATION_ID").Int());
-      // The null test is needed beside the lookup: Int() turns a NULL id into 0, which could match
-      // a key.
-      if (l.at("CODE_COMBINATION_ID").null || c == combo_by_id.end()) continue;
-      if (chart_test && c->second->at("CHART_OF_ACCOUNTS_ID").Int() != r.acct_id) continue;
-      if (c->second->at("SEGMENT1").null || c->second->at("SEGMENT1").text != r.ins_code) continue;
-      auto h = header_by_id.find(l.at("JE_HEADER_ID").Int());
-      if (l.at("JE_HEADER_ID").null || h == header_by_id.end()) continue;
-      if (h->second->at("ACTUAL_FLAG").text != "A") continue;
-      auto b = batch_by_id.find(h->second->at("JE_BATCH_ID").Int());
-      if (h->second->at("JE_BATCH_ID").null || b == batch_by_id.end()) continue;
-      const Record& bt = *b->second;
-      if (bt.at("SET_OF_BOOKS_ID").Int() != r.sob_id || bt.at("DEFAULT_PERIOD_NAME").text != r.period ||
-          bt.at("ACTUAL_FLAG").text != "A")
-        continue;
-      out.push_back({&l, c->second, h->second, &bt});
+      const Record* c = Find(combo_by_id, l.at("CODE_COMBINATION_ID"));
+      if (!c) continue;
+      if (chart_test && !IsId(c->at("CHART_OF_ACCOUNTS_ID"), r.acct_id)) continue;
+      if (c->at("SEGMENT1").null || c->at("SEGMENT1").text != r.ins_code) continue;
+      const Record* h = Find(header_by_id, l.at("JE_HEADER_ID"));
+      if (!h || h->at("ACTUAL_FLAG").text != "A") continue;
+      const Record* b = Find(batch_by_id, h->at("JE_BATCH_ID"));
+      if (!b || !IsId(b->at("SET_OF_BOOKS_ID"), r.sob_id)) continue;
+      if (b->at("DEFAULT_PERIOD_NAME").text != r.period || b->at("ACTUAL_FLAG").text != "A") continue;
+      out.push_back({&l, c, h, b});
     }
     return out;
   }
@@ -194,9 +209,10 @@
     // both stay, and ReferenceVouchers then repeats the voucher line for them.
     std::set<std::tuple<long long, long long, std::string>> seen;
     for (const Record& u : users) {
-      if (u.at("EMPLOYEE_ID").null) continue;
+      // A user without an id must not lend its names to user 0.
+      if (u.at("USER_ID").null || u.at("EMPLOYEE_ID").null) continue;
       for (const Record& p : people) {
-        if (p.at("PERSON_ID").Int() != u.at("EMPLOYEE_ID").Int() || !Current(p, now)) continue;
+        if (!SameId(p.at("PERSON_ID"), u.at("EMPLOYEE_ID")) || !Current(p, now)) continue;
         auto key = std::make_tuple(u.at("USER_ID").Int(), p.at("PERSON_ID").Int(), p.at("LAST_NAME").text);
         if (seen.insert(key).second) out[u.at("USER_ID").Int()].push_back(p.at("LAST_NAME").text);
       }
@@ -209,18 +225,18 @@
   std::map<long long, std::string> Reviewers(const std::string& now) const {
     std::map<long long, std::string> out;
     for (const Record& u : users) {
-      if (u.at("EMPLOYEE_ID").null) continue;
+      if (u.at("USER_ID").null || u.at("EMPLOYEE_ID").null) continue;
       const long long person = u.at("EMPLOYEE_ID").Int();
       bool has_person = false;
       // The user's own person row must be current too; without one there is no reviewer, even if
       // the assignment and supervisor rows are current.
       for (const Record& p : people)
-        if (p.at("PERSON_ID").Int() == person && Current(p, now)) has_person = true;
+        if (IsId(p.at("PERSON_ID"), person) && Current(p, now)) has_person = true;
       if (!has_person) continue;
       for (const Record& a : assignments) {
-        if (a.at("PERSON_ID").Int() != person || !Current(a, now) || a.at("SUPERVISOR_ID").null) continue;
+        if (!IsId(a.at("PERSON_ID"), person) || !Current(a, now) || a.at("SUPERVISOR_ID").null) continue;
         for (const Record& s : people) {
-          if (s.at("PERSON_ID").Int() != a.at("SUPERVISOR_ID").Int() || !Current(s, now)) continue;
+          if (!SameId(s.at("PERSON_ID"), a.at("SUPERVISOR_ID")) || !Current(s, now)) continue;
           if (s.at("LAST_NAME").null) continue;
           const long long id = u.at("USER_ID").Int();
           auto it = out.find(id);
@@ -293,7 +309,7 @@
   // Account names by cut code: the first by name of the values' names for the year.
   std::map<std::string, std::string> acct_name;
   for (const Record& v : lg.values) {
-    if (v.at("FLEX_VALUE_SET_ID").Int() != r.coa_id || v.at("FLEX_VALUE").null) continue;
+    if (!IsId(v.at("FLEX_VALUE_SET_ID"), r.coa_id) || v.at("FLEX_VALUE").null) continue;
     // Codes are cut to 13 or 14 bytes, so several values may fall on one key, and the smallest
     // name wins. SEGMENT3 is looked up uncut later, so a longer segment finds no name.
     const std::string code = v.at("FLEX_VALUE").text.substr(0, std::min(cut, v.at("FLEX_VALUE").text.size()));
@@ -308,7 +324,7 @@
   // Project names by code (one per value).
   std::multimap<std::string, std::string> proj_name;
   for (const Record& v : lg.values) {
-    if (v.at("FLEX_VALUE_SET_ID").Int() != r.proj_id || v.at("SUMMARY_FLAG").text != "N") continue;
+    if (!IsId(v.at("FLEX_VALUE_SET_ID"), r.proj_id) || v.at("SUMMARY_FLAG").text != "N") continue;
     const std::string d = v.at("DESCRIPTION").text;
     // The name is what follows the last '&': "A&B&C" gives "C", a text without '&' is kept whole,
     // and one ending in '&' gives an empty name that becomes NULL below.
@@ -319,7 +335,8 @@
   std::map<long long, std::string> attr4;
   for (const Record& l : lg.lines) {
     const Raw& a = l.at("ATTRIBUTE4");
-    if (a.null) continue;
+    // A line without a header id belongs to no header, so it must not count for header 0.
+    if (a.null || l.at("JE_HEADER_ID").null) continue;
     // This covers the header's lines whether or not the request selects them. The comparison is by
     // text, so "99" beats "1023".
     auto& m = attr4[l.at("JE_HEADER_ID").Int()];
@@ -482,7 +499,7 @@
   for (const Record& u : lg.users) {
     bool may = false;
     for (const Record& g : groups) {
-      if (g.at("USER_ID").Int() != u.at("USER_ID").Int() || g.at("DESCRIPTION").null) continue;
+      if (!SameId(g.at("USER_ID"), u.at("USER_ID")) || g.at("DESCRIPTION").null) continue;
       const std::string& d = g.at("DESCRIPTION").text;
       for (const char* w : {"总账会计", "总账超级", "总帐会计"})
         if (d.find(w) != std::string::npos) may = true;
@@ -491,7 +508,7 @@
     // There is no date test here, unlike in UserNames: past person rows count as well, so a person
     // whose last name changed is listed once per name.
     for (const Record& p : lg.people)
-      if (p.at("PERSON_ID").Int() == u.at("EMPLOYEE_ID").Int())
+      if (SameId(p.at("PERSON_ID"), u.at("EMPLOYEE_ID")))
         distinct.insert({u.at("USER_ID").Int(), u.at("USER_NAME").text, p.at("PERSON_ID").Int(),
                          p.at("LAST_NAME").text});
   }
